The pagination tests leave several limits of wrapping and page filling unpinned. The whole-line wrapping check only tries indents of a third of the width, and its own room calculation would go to zero or below for an indent as wide as the page or wider. Please cover such indents, a very narrow page, over-wide and exactly fitting words, and surrogate pairs in an indented continuation. For pages, cover a negative height, tall rows at height 0, a row exactly one page tall, and rows that begin or end a run of pages. A regression there would lose or misplace printed text.

The contract in the pagination header is precise about its limits. An indent that would leave no room is not applied, a word wider than its piece is broken between characters but not inside a surrogate pair, and a page holds at least one line whatever `linesPerPage` says. Tests are most useful at exactly those limits, because an off-by-one or a reversed comparison shows there first. My purpose is to pin them down without asking for any behaviour that the header does not already promise.

The clearest gap is in `wrapKeepsEveryCharacter`. Its data function runs over the widths 12, 20, 33 and 60 and always passes `width / 3` as the indent, so continuations always keep two thirds of the page. The test body then computes `room` as `width - indent` for a continuation. That formula is right for those rows, but it ignores the rule that an indent leaving no room is dropped.

A concrete input shows the problem. With width 20 and indent 32, the present formula gives a continuation a room of 20 - 32 = -12, so `QVERIFY2(segment.length <= room, ...)` would reject any correct continuation. With width 20 and indent 20 the room is 0, and a non-empty piece would fail as well. Adding such rows alone would therefore make the test blame correct code. The expectation has to apply the indent only when `indent < width`; both rows then get a room of 20, while width 12 with indent 4 still gets 8.

I considered clamping the indent in the data function instead, so that the body could keep its formula. That would defeat the purpose, because `WrapLine` would then no longer receive the awkward value. The test has to pass the raw indent and work out for itself what the contract makes of it.

The room also depends on `segment.continuation`, which the body takes on trust today. If a later piece were wrongly marked as a first piece, it would be measured against the full width and an overrun could slip through. Comparing the flag with whether the segment is the first element closes that hole. The header describes one first piece followed by continuations, so this asks for nothing new. I also add width 3 to the loop: its indent is 1 and continuations get 2 characters, so most words have to be cut while the order and gap checks still apply.

In the `wrap` table, the neighbouring row for a broken word has that word moved to a new piece first. A line that opens with the over-wide word is a different situation, since there is no earlier space to break at. For "0123456789" at width 4 and indent 1, the first piece takes 4 characters and the continuations take 3 each, which gives "0123", "456" and "789". The companion row, "abcdefgh ijklmn op" at width 8 and indent 2, has words of exactly 8 and 6 characters. Those equal the two rooms, so a strict comparison in the wrong place would cut them.

The surrogate row beside these uses indent 0 and breaks in the first piece. I want the same guarantee in an indented continuation, where the room is a different number. Three pairs after "ab" are 6 units, and width 6 with indent 1 leaves 5, so a plain cut at 5 would split the third pair. The expected continuations hold two pairs and then one. Two indent rows follow: at width 9, an indent of 14 is dropped, whereas an indent of 8 still leaves one character and must be kept, so "cc" is printed as two pieces.

The page table tests a height of 0 with two one-line rows. A negative height falls under the same promise, and -3 should give the same two pages. Height 0 with a two-line row is also worth a row, because the one-line minimum then has to govern a row that runs on: lines 2 and 1 give the starts {0, 0}, {0, 1} and {1, 0}.

The remaining page rows concern where tall rows begin and end. A three-line row on a three-line page is not taller than the page, so after a one-line row it moves whole to the next page instead of splitting. A five-line first row at two lines a page leaves one line free on its third page, and the following one-line row belongs there without a new start. A lone four-line row fills two pages exactly, so no empty third page may follow.

I am leaving out a width too small for even one character, as well as rows with zero printed lines. The header says nothing definite about either, so any expectation would be a guess about the implementation. Every value I do expect follows from its wording together with the counts in the row, and since only test data and checks change, `WrapLine` and `Paginate` themselves are untouched.

@@ -74,6 +74,14 @@
     // piece.
     QTest::newRow("spaces at a break vanish")
         << "aaaa     bbbb     cccc" << 10.0 << 0.0 << QStringList{"aaaa", "> bbbb", "> cccc"};
+    // There is no space to break at. The first piece takes the full 4 characters, and the
+    // continuations get 4 - 1 = 3.
+    QTest::newRow("a too wide word opening the line is broken")
+        << "0123456789" << 4.0 << 1.0 << QStringList{"0123", "> 456", "> 789"};
+    // "abcdefgh" fills the first piece and "ijklmn" fills a continuation of 8 - 2 = 6, so neither
+    // is cut.
+    QTest::newRow("words exactly as wide as their room stay whole")
+        << "abcdefgh ijklmn op" << 8.0 << 2.0 << QStringList{"abcdefgh", "> ijklmn", "> op"};
     // Continuations get 8 - 2 = 6. The 16-digit word does not join "ab" on the first piece. It
     // starts a new piece and is cut into 6, 6 and 4.
     QTest::newRow("a word wider than the room is broken")
@@ -87,6 +95,18 @@
     QTest::newRow("a surrogate pair stays whole")
         << QString::fromUtf8("abc\xF0\x9F\x8E\xAC\xF0\x9F\x8E\xAC") << 4.0 << 0.0
         << QStringList{"abc", QString::fromUtf8("> \xF0\x9F\x8E\xAC\xF0\x9F\x8E\xAC")};
+    // Continuations get 6 - 1 = 5, and the three pairs are 6 units. A cut at 5 would split the
+    // third pair, so the break falls after the second.
+    QTest::newRow("a surrogate pair stays whole in a continuation")
+        << QString::fromUtf8("ab \xF0\x9F\x8E\xAC\xF0\x9F\x8E\xAC\xF0\x9F\x8E\xAC") << 6.0 << 1.0
+        << QStringList{"ab", QString::fromUtf8("> \xF0\x9F\x8E\xAC\xF0\x9F\x8E\xAC"),
+                       QString::fromUtf8("> \xF0\x9F\x8E\xAC")};
+    // Taken literally, this indent would leave continuations 9 - 14 = -5.
+    QTest::newRow("an indent wider than the page is dropped")
+        << "aaaa bbbb cccc" << 9.0 << 14.0 << QStringList{"aaaa bbbb", "> cccc"};
+    // One character of room is still room, so this indent is applied.
+    QTest::newRow("an indent leaving one character is kept")
+        << "aaaa bbbb cc" << 9.0 << 8.0 << QStringList{"aaaa bbbb", "> c", "> c"};
 }
 
 void TestPagination::wrap()
@@ -106,8 +126,12 @@
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("indent");
     // The indent is a third of the width: width 12 leaves continuations 8, and width 60 leaves 40.
-    for (const double width : {12.0, 20.0, 33.0, 60.0})
+    // Width 3 leaves them 2, so most words have to be cut.
+    for (const double width : {3.0, 12.0, 20.0, 33.0, 60.0})
         QTest::addRow("width %g", width) << width << width / 3;
+    // Neither of these indents leaves any room, so continuations get the full 20.
+    QTest::newRow("indent as wide as the page") << 20.0 << 20.0;
+    QTest::newRow("indent wider than the page") << 20.0 << 32.0;
 }
 
 // Whatever the width, a 100-character description reaches the paper whole: the pieces hold every
@@ -131,7 +155,12 @@
         // The gap between two segments may hold only spaces. Anything else there would be a lost
         // character.
         QVERIFY(line.mid(previousEnd, segment.start - previousEnd).trimmed().isEmpty());
-        const double room = segment.continuation ? width - indent : width;
+        // Every piece but the first is a continuation. The room depends on this flag, so a wrong
+        // one could hide an overrun.
+        QCOMPARE(segment.continuation, &segment != &segments.front());
+        // An indent that would leave no room is not applied.
+        const bool indented = segment.continuation && indent < width;
+        const double room = indented ? width - indent : width;
         // On failure, the message shows the piece that overran its room.
         QVERIFY2(segment.length <= room, qPrintable(line.mid(segment.start, segment.length)));
         joined += line.mid(segment.start, segment.length);
@@ -170,6 +199,21 @@
     // A page height of 0 is treated as one line a page.
     QTest::newRow("at least one line a page")
         << std::vector<int>{1, 1} << 0 << std::vector<PageStart>{{0, 0}, {1, 0}};
+    // So is a negative one.
+    QTest::newRow("a negative page height")
+        << std::vector<int>{1, 1} << -3 << std::vector<PageStart>{{0, 0}, {1, 0}};
+    // On pages of one line, a row of two lines is already taller than a page.
+    QTest::newRow("a wrapped row at one line a page")
+        << std::vector<int>{2, 1} << 0 << std::vector<PageStart>{{0, 0}, {0, 1}, {1, 0}};
+    // Row 1 is as tall as a page but not taller, so it moves whole instead of running on.
+    QTest::newRow("a row exactly as tall as a page")
+        << std::vector<int>{1, 3, 1} << 3 << std::vector<PageStart>{{0, 0}, {1, 0}, {2, 0}};
+    // Row 0 leaves one line free on the third page, and row 1 takes it.
+    QTest::newRow("a row shares the last page of a tall row")
+        << std::vector<int>{5, 1} << 2 << std::vector<PageStart>{{0, 0}, {0, 2}, {0, 4}};
+    // Four lines fill two pages exactly, and no empty page follows.
+    QTest::newRow("a tall row ending with its page")
+        << std::vector<int>{4} << 2 << std::vector<PageStart>{{0, 0}, {0, 2}};
 }
 
 void TestPagination::paginate()
